A floating health bar outlives its target when the target is removed without its health being reported as zero. It then hangs in the air where the enemy last was, and its object stays in the scene with nothing to follow. A bar that has lost its target should start fading out right away and then be removed. A bar that was never given a target should stay as it is.

The bar is an object of its own, so nothing removes it together with the enemy it floats over. The comment at the top names one way out: a value of zero or less removes the bar's object. Enemies report their health through `UpdateValue`, which covers a death by damage. A target that is destroyed for some other reason probably sends no final zero. `OnFrame` then finds that `target.get()` is null, skips the move, and does nothing else on that frame or any later one.

`OnFrame` is the right place to react, because it already asks on every frame whether the target is there. Having each enemy clean up its bar when it is destroyed would repeat the same duty in every enemy and boss class that calls `CreateFor`. Making the bar a child of the target would remove it too, but it would also bring in the target's scale and rotation, and the bar would vanish abruptly. I prefer to reuse `HideBar`, so the exit looks like the normal one, and then destroy the object after `hideSpeed` seconds, which is how long the fade takes. I drop any booked `HideBar` call first, since it could otherwise restart the fade partway through. The delay is kept at zero or above in case the field is set to a negative number.

A null `get()` alone is not enough, because it is also what a bar without any target returns, and such a bar must stay. The reference still carries its handle after the object is gone, so comparing its index with that of an empty reference separates the two cases. This relies on an empty reference having an index that no real target uses, which still has to be checked in the reference type. If the two could coincide, that one bar would simply behave as it does today. Clearing `target` once the loss is handled puts the bar in the "never had one" state, so later frames do not restart the fade or queue another destruction, and no extra member is needed.

Take `showTime` at 1 and `hideSpeed` at 0.5, with the target removed 0.3 seconds after a hit. Under the present lines the bar hangs still for the remaining 0.7 seconds, fades over 0.5 seconds, and leaves its object behind. Under the new lines the fade starts on the first frame that finds the target gone, and the object is destroyed about 0.5 seconds later. A bar that is already transparent stays invisible during that time and is then removed as well.

A test should destroy a target without reporting zero, run frames past `hideSpeed`, and expect the bar's object to be gone. It should also check that the bar is still there shortly after the loss, that a bar with no target survives the same number of frames, and that a bar with a living target still sits at the target's position plus `offset`.

@@ -3,7 +3,8 @@
  * copy to a target, after which OnFrame moves it along. UpdateValue brings back the colours stored
  * in OnCreate and books HideBar, which fades both pictures out again. The stored colours are
  * needed because fading changes the live ones. A value of zero or less removes the bar's object
- * instead of booking a fade.
+ * instead of booking a fade. A bar whose target goes away without such a value fades out at once
+ * and then removes its object, while a bar that never had a target is left alone.
  */
 #include "enemies/HealthBarEnemyNew.h"
 
@@ -48,8 +49,30 @@
   if (engine::SpriteRenderer* bar = barImage.get()) bar->color = oriBarImage.WithAlpha(0.0f);
 }
 
+namespace {
+
+// Whether the reference was ever pointed at an object, even one that is gone by now. Its get() is
+// null both for a lost object and for none at all, but a lost one leaves its handle behind.
+bool WasAssigned(engine::Ref<engine::SceneObject> ref) {
+  engine::Ref<engine::SceneObject> none;
+  return ref.handle().index != none.handle().index;
+}
+
+}  // namespace
+
 void HealthBarEnemyNew::OnFrame() {
-  if (engine::SceneObject* t = target.get()) transform().SetPosition(t->transform().position() + offset);
+  if (engine::SceneObject* t = target.get()) {
+    transform().SetPosition(t->transform().position() + offset);
+    return;
+  }
+  if (!WasAssigned(target)) return;
+  // The target was removed without its health running out, so no value of zero will come to take
+  // the bar away. Clearing the reference makes this happen once, not on every frame of the fade.
+  target = nullptr;
+  // A hide still booked would start the fade over again.
+  CancelCalls("HideBar");
+  HideBar();
+  engine::Destroy(object(), std::max(0.0f, hideSpeed));
 }
 
 void HealthBarEnemyNew::Init(engine::SceneObject* _target, vec3 _offset) {
